A park can leave warm.json unable to say which processes it stopped. If the parking process dies midway, the entry holds only the root, so once the root ends too, the other stopped processes are never continued. A park whose root ends meanwhile is still recorded as parked, and a long list of stopped processes can make the file too large to load. I want the record to name a process before a park stops it. When the root ends or the record cannot be kept, `park` should return false, with the simulator continued and its entry put back.

The weak point is the order of events in `park`. It sets the entry to `Phase::parking` with its root, saves that, and then sends signals for up to `kParkRounds` rounds while the list of stopped processes lives only in the local vector `stopped`. The list reaches the file in the last save, together with `Phase::parked`. Until then the file says that something may be stopped, but not what.

`resume` compensates by walking the live tree, and its comment says as much: a park cut short has a root but no list. That walk happens only when `runs(*found->root)` holds. Take a tree read as 100, 101, 102, with 100 as the root. The present loop stops 102, then 101, then 100. If the parking process dies after stopping 101 and the root is killed afterwards, the file has root 100 and no `stopped`. `resume` then continues an empty list, skips the walk because the root has gone, records the simulator as ready and returns true, while 101 and 102 are still stopped.

The remedy is to write the list ahead of the signals. In each round I read the tree, append the processes that are not yet in `entry.stopped`, save the entry, and only then stop them. In the same example the file already names 100, 101 and 102 before 102 gets its signal, so `continueAll` reaches 101 and 102 whether or not the root is alive. Some recorded processes may never have been stopped, but SIGCONT is harmless on a running process, so naming too many is the safe direction.

I considered saving after every single stop instead. That costs one file replacement per process and still leaves a gap between each signal and its save. Writing ahead once per round has no such gap. It is also no more expensive for a tree that settles at once: the first list travels in the same save as the parking phase, the second round finds nothing new, and the parked record is the second save, so there are two saves as there are now.

The save now sits between reading a mark and sending the signal, which widens the window in which a pid could pass to another process. I therefore check `runs` again immediately before `stopProcess`. A process that has ended or cannot be stopped leaves the list, so a later round can try it again, as the present loop does by keeping it out of `done`.

The order of the list also improves. Today `stopped` collects leaves first across all rounds and is reversed at the end. If the first round stops 102, 101, 100 and the second finds a late child 103, the vector is 102, 101, 100, 103, and its reversal is 103, 100, 101, 102, so the child precedes the root. By appending each round in tree order and stopping from the back, I record 100, 101, 102, 103. With a single round the result is 100, 101, 102 both before and after.

The root needs a stronger check. The present loop compares the identity only when it reaches `launchdSim` itself, which comes last because the order is leaves first. If the root ends after the initial `markOf`, the loop skips it, stops whatever it still finds under that pid, and the entry is recorded as parked, perhaps with an empty list. The header promises false when the root is gone.

I put the tree walk into one helper that reads the snapshot, takes the marks of the members, and checks the root last. If the marked root still runs at that point, it held its pid throughout, so both the tree and the marks belong to it. Checking first would prove less, since the root could end while the snapshot is being taken. The check goes through `runs`, which uses `sameProcess` and accepts start times a second apart, whereas the present exact comparison could reject the true root over clock jitter. `stopTree` asks once more after its last round, and `resume` can use the same helper.

File size is the other way to lose the record. `load` reads at most `maxFileBytes`, which is 256 KiB, and anything longer reads as no entries at all, for every simulator. `save` does not look at the size. The files are pretty-printed, so with an indentation of two spaces a mark with a five-digit pid takes about 80 bytes, and a full list of 4096 marks comes to roughly 320 KB. Several parked simulators with a few hundred processes each could together get there as well.

A park therefore measures the encoded text before it saves a round, and refuses when too little room would be left. Allowing it to fill the file to the last byte would be a trap, because `resume` has to save an entry with an actor before it continues anything. I keep back 512 bytes for each of `maxEntries` entries, which is 32 KiB, so a park may use up to 229376 bytes. That should comfortably cover an entry's own fields without its list.

I apply this limit to parks only, and leave `save` itself without one. If `resume` could be refused for size, a file that is already close to the limit would keep its processes stopped, which is worse than the problem I am solving. The final parked record needs no measurement either: it is the last round's entry without its actor and perhaps with fewer marks, so it is shorter. A tree with more than `maxStopped` processes is refused too, where the present loop silently leaves the excess, the root included, running under a parked record.

Every failure then follows one route: continue what is in `found->stopped`, restore the entry as it was before the park, save it and return false. Today a failed final save continues the processes but leaves the entry in `parking` under an actor that is still alive, so it does not count as stale. The queue code already acts on a false result from `park`; what it does next still has to be checked against an entry that is ready again, but that is also the state it gets when the root is missing from the start. If the restoring save fails as well, the file still has the parking phase and the list, and a later `resume` can finish from there.

In `resume` I keep the walk of the live tree after the list. It still serves records that have a root and no list, which an older park may have left behind. It now goes through the shared helper and `continueAll`, so each member is checked before it is continued. The stored format does not change: `stopped` merely appears in a parking entry too, and the reader already accepts it in any phase.

Tests should pin down a few things. After a normal park, the list starts with the root and every listed process is stopped. An entry written as `parking`, with a dead actor, a dead root and one stopped process in its list, must have that process running after `resume`. With warm.json filled close to its limit by other entries' lists, `park` must return false, the tree must be running, the entry must equal what it was before, and `load` must still return all entries. The root ending in the middle of a park is harder to time, so I would rely on a small process tree and accept either outcome, provided that a false result leaves nothing stopped.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record of warm simulators and stops or continues their process trees to match it. Each
  * change takes the lock, loads the whole list, edits one entry and saves the list, while plain
- * reads take no lock and rely on the file being replaced in one piece. A park or resume saves its
- * intermediate phase before the first signal, so if it dies midway the entry still says that
- * processes may be stopped. Recorded processes are checked by pid and start time before they are
+ * reads take no lock and rely on the file being replaced in one piece. A park saves the processes
+ * that it is about to stop before it signals any of them, and a resume saves its intermediate
+ * phase before the first signal, so if either dies midway the entry still says which processes may
+ * be stopped. A park that cannot keep such a record continues what it stopped and puts the entry
+ * back as it was. Recorded processes are checked by pid and start time before they are stopped or
  * continued, because a pid can be reused.
  */
 #include "sim/warm_simulators.h"
@@ -37,6 +39,11 @@
 /// How often a park looks again for processes that the tree started while it was being
 /// stopped; the root is stopped last, so this settles at once in practice.
 constexpr int kParkRounds = 4;
+
+/// Bytes of warm.json that a park leaves free: room for the fields of every entry without its list
+/// of stopped processes. A later step, a resume above all, then does not push the file over
+/// `maxFileBytes`, past which it reads as having no entries.
+constexpr size_t kReservedBytes = maxEntries * 512;
 
 // The lock has a file of its own because a save replaces or removes warm.json, and a lock on that
 // file would stay with the old one.
@@ -114,6 +121,13 @@
     return entry;
 }
 
+/// The whole content of warm.json for `entries`.
+nlohmann::json fileJSON(const std::vector<Entry>& entries) {
+    auto list = nlohmann::json::array();
+    for (const auto& entry : entries) list.push_back(entryJSON(entry));
+    return nlohmann::json{{"simulators", std::move(list)}};
+}
+
 std::error_code save(const fs::path& home, const std::vector<Entry>& entries) {
     // No entries means no file. Removing a file that is already absent sets no error, so that
     // counts as saved.
@@ -122,10 +136,8 @@
         fs::remove(file(home), error);
         return error;
     }
-    auto list = nlohmann::json::array();
-    for (const auto& entry : entries) list.push_back(entryJSON(entry));
     try {
-        return JSONFile::write(nlohmann::json{{"simulators", std::move(list)}}, file(home));
+        return JSONFile::write(fileJSON(entries), file(home));
     } catch (const nlohmann::json::exception&) {
         // Serialising a string that is not valid UTF-8 throws; as an error code it reaches the
         // callers like any other failed save.
@@ -133,6 +145,21 @@
     }
 }
 
+/// Saves as `save` does, but refuses a record that would leave less than `kReservedBytes` free.
+/// Only a park asks for this, since only its list of stopped processes makes the file grow by more
+/// than a few fields; a resume must never be refused for the size of the file.
+std::error_code saveWithRoom(const fs::path& home, const std::vector<Entry>& entries) {
+    try {
+        if (JSONFile::encode(fileJSON(entries)).size() > maxFileBytes - kReservedBytes) {
+            return std::make_error_code(std::errc::file_too_large);
+        }
+    } catch (const nlohmann::json::exception&) {
+        // As in `save`: a string that is not valid UTF-8.
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    return save(home, entries);
+}
+
 bool phaseAmong(Phase phase, const std::vector<Phase>& phases) {
     return std::find(phases.begin(), phases.end(), phase) != phases.end();
 }
@@ -145,6 +172,25 @@
 bool homeExists(const fs::path& home) {
     std::error_code error;
     return fs::is_directory(home, error);
+}
+
+/// The processes in the tree of `root` now, parents first, without those whose pid is among
+/// `stopped`. Nothing when the marked root no longer runs.
+std::optional<std::vector<ProcessMark>> restOfTree(const ProcessMark& root,
+                                                   const std::vector<ProcessMark>& stopped) {
+    std::set<int32_t> known;
+    for (const auto& mark : stopped) known.insert(mark.pid);
+    std::vector<ProcessMark> rest;
+    const auto snapshot = ProcessSnapshot::capture({});
+    for (const int32_t pid : snapshot.tree(root.pid)) {
+        if (known.contains(pid)) continue;
+        // A process that has ended since the snapshot has no mark and is left out.
+        if (const auto member = markOf(pid)) rest.push_back(*member);
+    }
+    // Checked last: a root that still runs here has held its pid all the while, so the tree and
+    // the marks are its own and not those of a later process with the same pid.
+    if (!runs(root)) return std::nullopt;
+    return rest;
 }
 
 /// An entry that begins `phase` now, by `actor` when it is a change of more than one step.
@@ -155,6 +201,49 @@
     entry.since = now();
     entry.actor = actor;
     return entry;
+}
+
+/// Stops the marks of `stopped` from index `first` on, the last of them first, and takes out those
+/// that have ended or cannot be stopped. True when at least one was stopped.
+bool stopFrom(std::vector<ProcessMark>& stopped, size_t first) {
+    for (size_t left = stopped.size(); left > first; --left) {
+        const auto mark = stopped.begin() + static_cast<std::ptrdiff_t>(left - 1);
+        // The record was saved after the mark was read, so the pid is checked once more.
+        if (!runs(*mark) || !platform::stopProcess(mark->pid)) stopped.erase(mark);
+    }
+    return stopped.size() > first;
+}
+
+/// Stops the tree of `entry.root` for a park; `entry` is one of `entries`. Leaves first, so that
+/// no parent sees a child stop under it and no stopped parent misses the end of a child; the tree
+/// is read again until a round finds nothing new to stop. Each round saves the processes that it
+/// is about to stop before it signals the first of them. False when the root has gone or the list
+/// cannot be kept; `entry.stopped` then names what was stopped and has to be continued.
+bool stopTree(const fs::path& home, const std::vector<Entry>& entries, Entry& entry) {
+    const ProcessMark root = *entry.root;
+    for (int round = 0; round < kParkRounds; ++round) {
+        const auto rest = restOfTree(root, entry.stopped);
+        if (!rest) return false;
+        if (rest->empty()) break;
+        // A reader takes no more than `maxStopped` marks, so the record of a larger tree would
+        // lose some of its processes.
+        const size_t known = entry.stopped.size();
+        if (known + rest->size() > maxStopped) return false;
+        // A tree read as 100, 101, 102, parents first, is recorded in that order, the order of a
+        // resume, and stopped as 102, 101, 100. A later round goes after the earlier ones, so the
+        // root stays first.
+        entry.stopped.insert(entry.stopped.end(), rest->begin(), rest->end());
+        if (saveWithRoom(home, entries)) {
+            // Nothing of this round has been signalled yet.
+            entry.stopped.resize(known);
+            return false;
+        }
+        // A process that could not be stopped has left the list, so a further round tries it
+        // again.
+        if (!stopFrom(entry.stopped, known)) break;
+    }
+    // The root may have ended since the tree was last read.
+    return runs(root);
 }
 
 /// Continues `marks` in order, each only while it is still the process that was stopped.
@@ -295,47 +384,24 @@
     const auto root = markOf(launchdSim);
     if (found == entries.end() || found->phase != Phase::ready || !root) return false;
 
-    // Written before the first signal: a park cut short leaves a record that says so.
+    // A park that fails puts this entry back.
+    const Entry before = *found;
     *found = begun(udid, Phase::parking, self());
-    // The root is saved together with the parking phase, so a later resume can find the tree even
-    // if this park never gets to save its list of stopped processes.
+    // The root is kept beside the list of stopped processes, so that a resume can also walk the
+    // tree as it is then.
     found->root = root;
-    if (save(home, entries)) return false;
-
-    // Leaves first, so that no parent sees a child stop under it and no stopped parent misses
-    // the end of a child; the tree is read again until a round finds nothing new to stop.
-    std::vector<ProcessMark> stopped;
-    std::set<int32_t> done;
-    for (int round = 0; round < kParkRounds; ++round) {
-        const auto snapshot = ProcessSnapshot::capture({});
-        auto tree = snapshot.tree(launchdSim);
-        // A tree read as 100, 101, 102, parents first, is stopped as 102, 101, 100; the reversal
-        // after the loop gives 100, 101, 102 for the resume.
-        std::reverse(tree.begin(), tree.end());
-        bool more = false;
-        for (const int32_t pid : tree) {
-            if (done.contains(pid) || stopped.size() >= maxStopped) continue;
-            const auto member = markOf(pid);
-            // The mark is read before the stop, so that the resume can recognise the process. The
-            // root must also be the one identified at the start, in case its pid has passed to
-            // another process.
-            if (!member || (pid == launchdSim && *member != *root)) continue;
-            // A process that could not be stopped stays out of `done`, so a further round tries it
-            // again.
-            if (!platform::stopProcess(pid)) continue;
-            done.insert(pid);
-            stopped.push_back(*member);
-            more = true;
-        }
-        if (!more) break;
-    }
-    std::reverse(stopped.begin(), stopped.end());  // root first, the order of a resume
-    found->phase = Phase::parked;
-    found->actor.reset();
-    found->stopped = stopped;
-    if (!save(home, entries)) return true;
+    if (stopTree(home, entries, *found)) {
+        found->phase = Phase::parked;
+        found->actor.reset();
+        // Shorter than the record of the last round, so its size is not checked again.
+        if (!save(home, entries)) return true;
+    }
     // Not recorded as parked: nobody would know to continue it.
-    continueAll(stopped);
+    continueAll(found->stopped);
+    *found = before;
+    // If this save fails as well, the file keeps the parking phase with its list, and a later
+    // resume can finish from there.
+    (void)save(home, entries);
     return false;
 }
 
@@ -357,12 +423,11 @@
     // Root first, so that no child runs on under a parent that cannot yet see it; then
     // whatever the root's tree holds now, which a resume cut short may have left stopped.
     continueAll(found->stopped);
-    // A park cut short has a root but no stopped list, because the list is saved only at its end;
-    // walking the live tree reaches those processes. The root's identity is checked first, since
-    // its pid could now lead to an unrelated tree.
-    if (found->root && runs(*found->root)) {
-        const auto snapshot = ProcessSnapshot::capture({});
-        for (const int32_t pid : snapshot.tree(found->root->pid)) platform::continueProcess(pid);
+    // Walking the live tree reaches processes that the list does not name, as in a record that has
+    // a root but no list. The walk gives nothing when the root has gone, since its pid could now
+    // lead to an unrelated tree.
+    if (found->root) {
+        if (const auto rest = restOfTree(*found->root, {})) continueAll(*rest);
     }
     *found = begun(udid, Phase::ready, std::nullopt);
     // If this save fails the entry stays in resuming although its processes were continued, and a
